Each row of the request table in the late-reply tests spells out four expected outcomes by position, although the row already says whether its screen sits over the tabs and whether it can be sent around the host dialog. The two can contradict each other, and a row that expects a host change without a way to send around the dialog would call a null member pointer. State once when a late reply still acts, and let each row give only facts about its request. The same combinations must run, with the same expectations and names.

The table in LateReplies::rows() has fourteen requests, and each row ends with three related pieces of data: the bool overTheTabs, the array acts of four optional<bool>, and the member pointer sendAroundTheHostDialog. The acts array is indexed by Moment, so its third element belongs to popped and its fourth to hostChange. A reader has to remember the enumerator order to understand {false, false, true, never}.

Reading the rows side by side, I find that acts holds no information of its own. The logout and otherLogin elements are false in every row. The popped element is true exactly where overTheTabs is true, and never elsewhere. The hostChange element is false exactly where sendAroundTheHostDialog is set, and never where it is nullptr. The array is therefore a second copy, written by hand fourteen times, of facts that the row states beside it.

That copy matters because nothing compares it with the original. The test body reads the fourth element to get its expectation and then, for hostChange, calls through row.sendAroundTheHostDialog without looking at it. If someone adds a row with false in the fourth position and leaves nullptr at the end, the test calls a null pointer to member, which is undefined behaviour and not a readable failure. The opposite slip is quieter: a row with a sender but never in the array simply loses its host-change case.

The popped element has a similar trap. A row with overTheTabs false and true in the third position compiles and produces a case, but bring only calls leave() when overTheTabs is set. The case would claim that a screen was popped when no screen had been left. The present rows avoid all of these slips, so this is a weakness in how the table is built and not a wrong result today.

There is also the question of what the suite promises. Its test is named aReplyActsOnlyForTheLoginAndHostItWasSentUnder, which is one rule for the whole app. With an outcome written in each row, a new request could put true under logout and the suite would accept that as that row's expectation. I want the rule in one place, so that a row cannot grant itself an exception.

So I split the two questions that acts answers together. The first is whether a reply still acts after a moment, which depends on the moment alone. A small function, keepsLoginAndHost, answers it: of the four moments only popped leaves both the login and the host as they were, so it returns true for popped and false for the rest. The test uses that value as its expectation.

The second question is whether a moment can come while a given request runs, and that depends on the row. I answer it together with how the request is sent, because the two belong to each other. Row gets a member function senderBefore, which returns the ordinary send for logout and otherLogin, send for popped only when the screen is over the tabs, and sendAroundTheHostDialog for hostChange. A null result means that the moment cannot come.

Both cells() and the test body then use senderBefore. cells() makes a case only when the result is not null, and the body calls the result for the same row and moment. The null call described above can no longer be written, because the condition that creates a case is the same value that the case calls. It also removes the branch on hostChange from the start of the test.

I considered keeping acts and adding a check that compares it with the other two members. That would catch a contradictory row, but it would keep the fourteen copies and add a further statement of the rule. Naming the four array elements would help the reader, yet it would still let a row disagree with itself. Deriving the values is shorter and leaves nothing to compare.

The bare bool is worth replacing at the same time. In a row it is a lone true or false between member pointers, and in WorkerLeaving the call bring(Moment::otherLogin, false) does not say what is false. An enum Place with onATab and overTheTabs makes both readable, and bring takes it in place of the bool. Its behaviour is the same: it calls leave() first when the screen is over the tabs.

Two rows show that the cases stay the same. For quote, acts is {false, false, true, never}, overTheTabs is true and the last member is nullptr, so today it runs for logout and otherLogin expecting false, and for popped expecting true. Under the new lines, senderBefore gives sendQuote for those three moments and null for hostChange, and keepsLoginAndHost gives false, false and true.

For grabResult, acts is {false, false, never, false} and the sender around the dialog is claimThenPress. Today it runs for logout, otherLogin and hostChange, each expecting false, and the last one goes out through claimThenPress. With Place::onATab, senderBefore returns null for popped and claimThenPress for hostChange, so the same three cases remain with the same expectation. Over the whole table that makes fourteen cases each for logout and otherLogin, eight for popped and four for hostChange, which is 40 before and after.

The parameter stays a pair of the row's index and the Moment, and the row names and their order do not move, so the generated test names stay as they are. I do not want to pass a pointer to a row instead, because googletest would probably print its bytes in the parameter value. The default nullptr for sendAroundTheHostDialog lets the ten rows without such a sender leave it out, and Row remains an aggregate, so the brace initialisation still works.

The comments have to follow. The one above rows() explains the outcomes, the tab screens and the missing login screen all at once; the first two belong beside keepsLoginAndHost and Place, and only the remark about the login screen stays with the table. No new test is needed, since the parameterised test itself pins the rule. Its assertion before the reply, its comparison after the reply and both calls to expectLetGo all stay in place.

@@ -36,23 +36,48 @@
                                            Moment::hostChange};
 constexpr double replyDelay = 6; // every moment is over by then, and no request has timed out
 
+// Whether the login and host a request was sent under still stand after the moment. Under another
+// login or host a reply acts for nobody; a screen the worker went back from still gets its reply,
+// as it always did.
+bool keepsLoginAndHost(Moment moment) {
+    return moment == Moment::popped;
+}
+
+// Where a request's screen sits: on a tab, which is never popped, or pushed over the tabs (or
+// presented from one), which the worker leaves before logging out on the mine tab.
+enum class Place { onATab, overTheTabs };
+
 class LateReplies;
 
 // One request of the app: how its screen sends it (its reply held replyDelay seconds), whether
-// its reply did what it does for its worker, and for each moment whether it still does
-// (nullopt: the moment cannot come while this request runs).
+// its reply did what it does for its worker, and where its screen sits. What is expected after
+// each moment follows from these.
 struct Row {
+    using Send = void (LateReplies::*)();
+
     const char* name;
-    void (LateReplies::*send)();
+    Send send;
     bool (LateReplies::*acted)() const;
-    // Pushed over the tabs (or presented from one): the worker leaves it before logging out,
-    // which is on the mine tab.
-    bool overTheTabs;
-    std::array<std::optional<bool>, 4> acts;
+    Place place;
     // The host dialog opens after a press on the mine tab as long as a request's time-out: only
     // what the app asks by itself meanwhile can still be on its way when the host changes.
     // Sends it so; null where nothing can be.
-    void (LateReplies::*sendAroundTheHostDialog)();
+    Send sendAroundTheHostDialog = nullptr;
+
+    // How the request goes out when this moment follows; null where the moment cannot come while
+    // the request runs.
+    Send senderBefore(Moment moment) const {
+        switch (moment) {
+        case Moment::logout:
+        case Moment::otherLogin:
+            return send;
+        case Moment::popped:
+            return place == Place::overTheTabs ? send : nullptr;
+        case Moment::hostChange:
+            return sendAroundTheHostDialog;
+        }
+        return nullptr;
+    }
 };
 
 // Worker 17 ("w01") logged in and on duty, the grab list holding order 501. Worker 18 ("w02")
@@ -201,8 +226,8 @@
 
     // --- the moments ---
 
-    void bring(Moment moment, bool overTheTabs) {
-        if (overTheTabs) {
+    void bring(Moment moment, Place place) {
+        if (place == Place::overTheTabs) {
             leave();
         }
         switch (moment) {
@@ -387,87 +412,46 @@
     std::optional<platform::ScopedLogSink> sink;
 };
 
-constexpr std::optional<bool> never = std::nullopt;
-
-// Under another login or host a reply acts for nobody; a screen the worker went back from still
-// gets its reply, as it always did. Tab screens are never popped, and the login screen sends its
-// request only while nobody is logged in, without a way back or to the host.
+// The login screen has no row: it sends its request only while nobody is logged in, without a way
+// back or to the host.
 const std::vector<Row>& LateReplies::rows() {
     static const std::vector<Row> table = {
         {"dutyState",
          &LateReplies::sendDutyState,
          &LateReplies::dutyStateShown,
-         false,
-         {false, false, never, false},
+         Place::onATab,
          &LateReplies::underTheHostDialog<&LateReplies::sendDutyState>},
-        {"dutySwitch",
-         &LateReplies::sendDutySwitch,
-         &LateReplies::switchBackOn,
-         false,
-         {false, false, never, never},
-         nullptr},
+        {"dutySwitch", &LateReplies::sendDutySwitch, &LateReplies::switchBackOn, Place::onATab},
         {"grabList",
          &LateReplies::sendGrabList,
          &LateReplies::lateOrdersShown,
-         false,
-         {false, false, never, false},
+         Place::onATab,
          &LateReplies::underTheHostDialog<&LateReplies::sendGrabList>},
         {"orderList",
          &LateReplies::sendOrderList,
          &LateReplies::lateOrdersShown,
-         false,
-         {false, false, never, false},
+         Place::onATab,
          &LateReplies::underTheHostDialog<&LateReplies::sendOrderList>},
-        {"claim",
-         &LateReplies::sendClaim,
-         &LateReplies::resultAsked,
-         false,
-         {false, false, never, never},
-         nullptr},
+        {"claim", &LateReplies::sendClaim, &LateReplies::resultAsked, Place::onATab},
         {"grabResult",
          &LateReplies::sendGrabResult,
          &LateReplies::successShown,
-         false,
-         {false, false, never, false},
+         Place::onATab,
          &LateReplies::claimThenPress},
-        {"quote", &LateReplies::sendQuote, &LateReplies::quoted, true, {false, false, true, never}, nullptr},
-        {"paid", &LateReplies::sendPaid, &LateReplies::paid, true, {false, false, true, never}, nullptr},
-        {"garmentPrices",
-         &LateReplies::sendGarments,
-         &LateReplies::quoted,
-         true,
-         {false, false, true, never},
-         nullptr},
-        {"garmentTypes",
-         &LateReplies::sendGarmentTypes,
-         &LateReplies::garmentTypesShown,
-         true,
-         {false, false, true, never},
-         nullptr},
-        {"feedback",
-         &LateReplies::sendFeedback,
-         &LateReplies::thanked,
-         true,
-         {false, false, true, never},
-         nullptr},
+        {"quote", &LateReplies::sendQuote, &LateReplies::quoted, Place::overTheTabs},
+        {"paid", &LateReplies::sendPaid, &LateReplies::paid, Place::overTheTabs},
+        {"garmentPrices", &LateReplies::sendGarments, &LateReplies::quoted, Place::overTheTabs},
+        {"garmentTypes", &LateReplies::sendGarmentTypes, &LateReplies::garmentTypesShown, Place::overTheTabs},
+        {"feedback", &LateReplies::sendFeedback, &LateReplies::thanked, Place::overTheTabs},
         {"reminderSettings",
          &LateReplies::sendReminderSettings,
          &LateReplies::reminderLogged,
-         true,
-         {false, false, true, never},
-         nullptr},
+         Place::overTheTabs},
         {"passwordChange",
          &LateReplies::sendPasswordChange,
          &LateReplies::passwordChanged,
-         true,
-         {false, false, true, never},
-         nullptr},
-        {"passwordLogin",
-         &LateReplies::sendPasswordLogin,
-         &LateReplies::loggedInAgain,
-         true,
-         {false, false, true, never},
-         nullptr},
+         Place::overTheTabs},
+        {"passwordLogin", &LateReplies::sendPasswordLogin, &LateReplies::loggedInAgain, Place::overTheTabs},
     };
     return table;
 }
@@ -475,14 +459,10 @@
 TEST_P(LateReplies, aReplyActsOnlyForTheLoginAndHostItWasSentUnder) {
     const auto [index, moment] = GetParam();
     const Row& row = rows()[index];
-    const bool expected = *row.acts[static_cast<std::size_t>(moment)];
-    if (moment == Moment::hostChange) {
-        (this->*row.sendAroundTheHostDialog)();
-    } else {
-        (this->*row.send)();
-    }
+    const bool expected = keepsLoginAndHost(moment);
+    (this->*row.senderBefore(moment))();
     ASSERT_FALSE((this->*row.acted)()) << "nothing before the reply";
-    bring(moment, row.overTheTabs);
+    bring(moment, row.place);
     if (moment == Moment::otherLogin || moment == Moment::hostChange) {
         expectLetGo("as the moment ends");
     }
@@ -498,7 +478,7 @@
 // goes out at once, and only their own switch on its way holds it.
 TEST_F(WorkerLeaving, theNextWorkersDutyTapIsSentWhileTheLastWorkersSwitchIsOnItsWay) {
     sendDutySwitch();
-    bring(Moment::otherLogin, false);
+    bring(Moment::otherLogin, Place::onATab);
     ASSERT_FALSE(grab()->iswork()) << "worker 18 is off duty";
     transport->enqueue(api::setWorkOpen, Reply::json({{"status", 0}}, 3 * replyDelay));
     ASSERT_TRUE(sim->tap(grab()->navBar()->btnLeft));
@@ -561,7 +541,7 @@
     std::vector<std::pair<std::size_t, Moment>> all;
     for (std::size_t index = 0; index < LateReplies::rows().size(); ++index) {
         for (const auto moment : moments) {
-            if (LateReplies::rows()[index].acts[static_cast<std::size_t>(moment)]) {
+            if (LateReplies::rows()[index].senderBefore(moment) != nullptr) {
                 all.emplace_back(index, moment);
             }
         }
